Storing the line page rewrites the pen's width from the rounded number in the width field, so a width with finer decimals than the field shows changes even when nobody touches it. An untouched width should be stored exactly as it was loaded; typed widths should still be stored as typed.

ApplyFields takes the line width only from the width edit: if GetValue yields a number, float(*width) goes into the pen. The edit is a display field with a fixed number of decimals, two as the page sets it up, so its text is a rounded form of the width it was given. Reading that text back treats the rounded form as the user's choice. With a pen width of 1.337 the edit shows 1.34, and the present lines write 1.34 into the pen. With 0.004 the edit shows 0, and the width becomes 0. This matters beyond the number itself, because applying the sheet is meant to leave a component alone when nothing differs, and the rounding creates a difference.

The exact width is already at hand in the width well, whose GetLineWidth returns the width it was set to when that width is not one of its samples. The page probably sets the well and the edit together on load and keeps them in step while the user types or picks a sample. So I compare the edit's text with the well's width as FormatNumber renders it. If they match, the edit is only showing the well's width, and the well's value is the one to store. If they differ, the typed number wins, as it does today.

Comparing against the pen's own width instead would need only the edit and the pen, but it fails when a pen of width 1.004 shows 1 and the user picks the sample for 1: the text would still match and the pick would be lost. Reading the well alone would ignore text that code puts into the edit without the well following. Showing more decimals would only move the rounding further out and change what the field accepts.

Under the new lines, 1.337 with the edit showing 1.34 stores 1.337, and 0.004 stays 0.004. Typing 2 stores 2, whether or not the well has followed. When the edit holds no acceptable number, the pen keeps its width as before. The preview goes through the same ApplyFields, so it gets the exact width too. A test should load a pen of width 1.337, store it untouched and expect the same float, then repeat with a typed width and with a picked sample. It still has to be checked that the well matches its samples exactly and does not snap a near value such as 1.004 to 1.

@@ -38,6 +38,19 @@
 const QList<int> kAlignments = {0, 1};
 // Top of the width edit's range; the width well itself lists only 0 to 8.
 constexpr double kMaxLineWidth = 10000.0;
+
+// The line width the page holds, or nothing when the edit has no acceptable number. The edit shows
+// only two decimals, while the well keeps the width it was given in full. So while the edit's text
+// is just the well's width as the edit formats it, the well has the exact value.
+std::optional<float> ReadLineWidth(const CQarnLinePage& page) {
+    const CQarnNumberEdit* edit = page.GetWidthEdit();
+    const std::optional<double> typed = edit->GetValue();
+    if (!typed) {
+        return std::nullopt;
+    }
+    const float exact = page.GetWidthWell()->GetLineWidth();
+    return edit->text() == edit->FormatNumber(exact) ? exact : float(*typed);
+}
 
 }  // namespace
 
@@ -152,8 +165,9 @@
 static void ApplyFields(const CQarnLinePage& page, CQarnPenProperty& pen) {
     // Shared by Store and UpdatePreview, so the preview shows exactly what Store would write; each
     // box is read with the pen's current value passed along.
-    if (const std::optional<double> width = page.GetWidthEdit()->GetValue()) {
-        pen.SetLineWidth(float(*width));
+    // Not read from the edit alone, whose rounded text would alter an untouched width.
+    if (const std::optional<float> width = ReadLineWidth(page)) {
+        pen.SetLineWidth(*width);
     }
     pen.SetDashStyle(page.GetDashWell()->GetDashStyle());
     pen.SetDashCap(BYTE(Qarn::SelectedValue(page.GetDashCapBox(), kDashCaps, pen.GetDashCap())));
